The data rows for the zone evaluation and zone interval tests are hard to read, because almost every number carries an explicit cast to its column's type. In the zone evaluation rows, -1 also stands for "no alarm", and the test has to translate it before comparing. Make these rows state their figures plainly, show whether the alarm type is single or cumulative, and express a missing alarm position directly. A mistyped expectation should be easy to spot. Row names, inputs, expected values and checks must all stay as they are.

The rows in zoneEvaluation_data feed seven columns through a chain of stream operators, and most of the figures are wrapped in qint64(...) or qsizetype(...). The casts are needed because QTest stores each value under its exact C++ type: a bare 1800 streamed into a qint64 column is an int, which QTest rejects as a type mismatch when the row is built. So the noise comes from how the rows are written, and deleting the casts in place would break the suite.

The result is that the meaning of a row is buried. The first one reads as example, qint64(0), qint64(1800), qint64(2), true, qint64(3600), qsizetype(7), spread over three lines. A reader has to strip five casts before comparing these numbers with the comment above, which explains the type, the delay and position 7. The type itself appears as a bare 0 or 1, even though most of the row names speak of single and cumulative.

The last column adds a second awkwardness. ZoneResult::first is a std::optional<qsizetype>, but the column is a plain qsizetype in which -1 means no alarm. zoneEvaluation undoes that encoding with a conditional expression inside its final QCOMPARE. The convention therefore lives in two functions, and the check on the alarm position is the only one of the four that is not a direct comparison.

I want the conversion to happen once per table. A small local lambda, addRow, takes parameters of the column types and streams them in column order. Ordinary argument conversion then turns 1800 into a qint64 before QTest sees it, so every row becomes a single call with bare numbers. Two local constants, single and cumulative, hold the values 0 and 1 and replace the anonymous type figures.

For the position I make the column a std::optional<qsizetype>. The existing comment says that an optional cannot be written plainly in a row, and that holds for a direct stream, where the 7 would need the full type spelled around it. With a typed parameter the objection disappears: 7 converts implicitly to the optional, and std::nullopt says that there is no position. Qt 6 creates the metatype for such a column on demand, so it should need no declaration of its own. The project probably builds with Qt 6 throughout, and that is worth confirming when this is compiled.

Two rows show that nothing is lost. For "single, delay longer than every run", the present row stores -1, the test finds first < 0 and compares r.first with an empty optional. The new row stores std::nullopt, and the test compares r.first with that same empty optional. For "single, delay 1800: third sample of the second run", the present row stores qsizetype(7), which the test wraps into an optional holding 7. The new row stores that optional from the start. In both cases QCOMPARE receives the same expected value as before.

I considered letting each row carry a whole ZoneResult with named members, since that would label the expected figures. It has a catch, though: ZoneResult also has a firstBeyond member, which this test does not check. Rows that leave it out would suggest an expectation that nobody verifies, and filling it in would add a new assertion to what should be a pure cleanup. Keeping separate columns also keeps a separate comparison for each figure, so a failure still points at count, isAlarm, Outoflimit or first.

The typed parameters do have a cost. A bool and an integer convert into each other silently, so swapping count and alarm in a call would compile and reach the table, whereas the stream form would be rejected for its types. I accept that, because such a swap would almost certainly fail the comparison, and the parameters keep the order of the columns. Swapping two qint64 figures is undetected by the types in either form.

zoneInterval_data has the same cast noise on a smaller scale: status and seconds are both qint64, in four rows. I give it its own four-parameter lambda instead of sharing one with the other table. The columns differ, and a generic variadic helper would have to know the column types to convert anything, which brings back the complexity I am trying to remove. The comment about 1200 and 7200 seconds stays where it is, because it explains the expected values and not their spelling.

No production code is involved and no new case is needed, since the rows themselves are what pins the behaviour. What has to be checked is that all nine zone evaluation rows and all four interval rows keep their names, inputs and expected figures. The row names matter in particular, because someone may select a single row by name on the command line. The comments that refer to type 0 and type 1 stay correct, as the two constants hold exactly those values.

@@ -158,42 +158,39 @@
     QTest::addColumn<qint64>("count");
     QTest::addColumn<bool>("alarm");
     QTest::addColumn<qint64>("outOfLimit");
-    // An optional position cannot be written plainly in a row, so -1 stands for no alarm and is
-    // turned into an empty optional before the comparison.
-    QTest::addColumn<qsizetype>("first"); // -1: none
+    QTest::addColumn<std::optional<qsizetype>>("first"); // empty: no alarm
+
+    // The values of the type column.
+    const qint64 single = 0;
+    const qint64 cumulative = 1;
+    // Takes the figures in the order of the columns and converts each to the type of its column,
+    // so that the rows can be written with bare numbers.
+    const auto addRow = [](const char *name, const Runs &runs, qint64 type, qint64 delay, qint64 count, bool alarm,
+                           qint64 outOfLimit, std::optional<qsizetype> first) {
+        QTest::newRow(name) << runs << type << delay << count << alarm << outOfLimit << first;
+    };
 
     const Runs example = {{2, 3}, {5, 6, 7, 8}};
     // Type 0 starts counting anew with each run. At 600 s per sample the first run reaches only
     // 1200, and the second reaches 1800 at its third sample, position 7. The time out of limit
     // still covers all six samples: 6 * 600 = 3600.
-    QTest::newRow("single, delay 1800: third sample of the second run") << example << qint64(0) << qint64(1800)
-                                                                         << qint64(2) << true << qint64(3600)
-                                                                         << qsizetype(7);
+    addRow("single, delay 1800: third sample of the second run", example, single, 1800, 2, true, 3600, 7);
     // Type 1 carries the time over from run to run: 600 at position 2, 1200 at 3 and 1800 at 5, so
     // the alarm comes two samples earlier than with type 0.
-    QTest::newRow("cumulative, delay 1800: first sample of the second run") << example << qint64(1) << qint64(1800)
-                                                                             << qint64(2) << true << qint64(3600)
-                                                                             << qsizetype(5);
+    addRow("cumulative, delay 1800: first sample of the second run", example, cumulative, 1800, 2, true, 3600, 5);
     // Reaching the delay exactly is enough, so the alarm falls on position 3. Finding it must not
     // end the summing, or the count would be 1 and the time 1200.
-    QTest::newRow("corrected: single, delay 1200 still adds the later runs")
-        << example << qint64(0) << qint64(1200) << qint64(2) << true << qint64(3600) << qsizetype(3);
-    QTest::newRow("delay 0 alarms at the first beyond sample") << example << qint64(0) << qint64(0) << qint64(2)
-                                                               << true << qint64(3600) << qsizetype(2);
-    QTest::newRow("negative delay alarms at the first beyond sample") << example << qint64(1) << qint64(-600)
-                                                                      << qint64(2) << true << qint64(3600)
-                                                                      << qsizetype(2);
+    addRow("corrected: single, delay 1200 still adds the later runs", example, single, 1200, 2, true, 3600, 3);
+    addRow("delay 0 alarms at the first beyond sample", example, single, 0, 2, true, 3600, 2);
+    addRow("negative delay alarms at the first beyond sample", example, cumulative, -600, 2, true, 3600, 2);
     // The longest run lasts 4 * 600 = 2400 s, short of 3000. Count and time are reported even
     // though no alarm is raised.
-    QTest::newRow("single, delay longer than every run") << example << qint64(0) << qint64(3000) << qint64(2) << false
-                                                         << qint64(3600) << qsizetype(-1);
+    addRow("single, delay longer than every run", example, single, 3000, 2, false, 3600, std::nullopt);
     // All six samples are needed to reach 3600, which puts the alarm on the very last one,
     // position 8.
-    QTest::newRow("cumulative, delay of all runs together") << example << qint64(1) << qint64(3600) << qint64(2)
-                                                            << true << qint64(3600) << qsizetype(8);
-    QTest::newRow("corrected: trailing single-sample run alarms") << Runs{{9}} << qint64(0) << qint64(600)
-                                                                  << qint64(1) << true << qint64(600) << qsizetype(9);
-    QTest::newRow("no runs") << Runs{} << qint64(0) << qint64(0) << qint64(0) << false << qint64(0) << qsizetype(-1);
+    addRow("cumulative, delay of all runs together", example, cumulative, 3600, 2, true, 3600, 8);
+    addRow("corrected: trailing single-sample run alarms", Runs{{9}}, single, 600, 1, true, 600, 9);
+    addRow("no runs", Runs{}, single, 0, 0, false, 0, std::nullopt);
 }
 
 void TestAlarmZones::zoneEvaluation()
@@ -204,7 +201,7 @@
     QFETCH(qint64, count);
     QFETCH(bool, alarm);
     QFETCH(qint64, outOfLimit);
-    QFETCH(qsizetype, first);
+    QFETCH(std::optional<qsizetype>, first);
 
     // The interval is fixed at 600 s here, so the delays and times in the rows are multiples of
     // one sample.
@@ -212,7 +209,7 @@
     QCOMPARE(r.count, count);
     QCOMPARE(r.isAlarm, alarm);
     QCOMPARE(r.Outoflimit, outOfLimit);
-    QCOMPARE(r.first, first < 0 ? std::optional<qsizetype>() : std::optional<qsizetype>(first));
+    QCOMPARE(r.first, first);
 }
 
 void TestAlarmZones::laterDate()
@@ -284,12 +281,16 @@
     QTest::addColumn<qint64>("status");
     QTest::addColumn<bool>("flag");
     QTest::addColumn<qint64>("seconds");
-    QTest::newRow("status 8 uses the logger's interval") << qint64(8) << false << qint64(1200);
-    QTest::newRow("status 9 uses the logger's interval") << qint64(9) << false << qint64(1200);
+    // Converts the figures to the types of the columns, as in zoneEvaluation_data.
+    const auto addRow = [](const char *name, qint64 status, bool flag, qint64 seconds) {
+        QTest::newRow(name) << status << flag << seconds;
+    };
+    addRow("status 8 uses the logger's interval", 8, false, 1200);
+    addRow("status 9 uses the logger's interval", 9, false, 1200);
     // Two samples lie below 0, which makes 2 * 600 = 1200 s with the logger's interval and 2 *
     // 3600 = 7200 s when each counts as an hour.
-    QTest::newRow("status 3 counts an hour per sample") << qint64(3) << false << qint64(7200);
-    QTest::newRow("the flag uses the logger's interval") << qint64(3) << true << qint64(1200);
+    addRow("status 3 counts an hour per sample", 3, false, 7200);
+    addRow("the flag uses the logger's interval", 3, true, 1200);
 }
 
 void TestAlarmZones::zoneInterval()
